Destroying `FakeViciServer` can hang the test process. If a client has sent only part of a frame and keeps its connection open, for example two bytes of the length field or a full length with half of the segment, the server thread waits for the missing bytes and never notices that it has been told to stop, so the destructor never returns. Destruction should finish promptly in that situation, with the half-read connection dropped. Complete frames that arrive while the server runs must be read as they are today. Without this, a test about truncated requests risks hanging instead of failing.

The destructor sets `m_stop` and then joins the thread. Its comment promises that the join returns shortly after, because `serve()` rechecks the flag at least once per 20 ms poll timeout. That holds only while the thread is in the `serve()` loop. Once `answer()` is reading a frame, the thread sits in `readAll`, which calls `recv` with flags 0 on a connection that, as far as I can tell, is a blocking socket. `readAll` has no access to the flag, and setting an atomic does not wake a blocked `recv`.

The trigger is a peer that starts a frame and does not finish it. Suppose a client sends the length bytes 0, 0, 0, 10, then three bytes of the segment, and keeps the socket open. The first `readAll` gets its 4 bytes and `size` becomes 10. The second `readAll` receives three bytes, still needs seven and blocks in `recv`. If the test now destroys the server, `m_stop` becomes true but `m_thread.join()` waits for a thread that only the client can release. Sending just two bytes of the length field causes the same hang one step earlier, in the read of `head`.

Ordinary tests probably do not run into this. A `ViciClient` built from `server.path()` is declared after the server, so it is destroyed first, and its closed socket makes `recv` return 0. The hang needs a peer that outlives the server, such as a raw socket opened by hand to test a truncated request. That is a natural thing to write against a fake server, and a hang is a poor way to learn about the lifetime problem.

I want the wait to happen in `poll` rather than in `recv`. A small helper, `waitReadable`, polls the single descriptor with the same timeout as `serve()` and returns false when it finds the stop flag set. `readAll` calls it before each `recv`, so `recv` runs only when there is data, end of stream or an error to report. With the example above, the second read takes its three bytes and then keeps polling for the other seven. Once the destructor sets `m_stop`, the current poll ends within 20 ms, `readAll` returns false, and `answer()` returns false as it already does for a short read.

The flag has to reach a free function, so `readAll` takes a `const std::atomic<bool>&` and both calls in `answer()` pass `m_stop`. Shutting the accepted sockets down from the destructor would also wake `recv`, but the descriptors live in a local vector of `serve()`, and sharing them would need another member and locking. A fixed receive timeout on the socket would be shorter to write, but it would also drop a slow client while the server is still meant to be running. Tying the wait to the stop flag keeps a slow but live client working.

Some poll results need care. A peer that closes halfway makes `poll` return a positive value, and `recv` then returns 0, so the connection ends as before. A negative result with `errno` equal to `EINTR` only means that a signal arrived, so the helper tries again. Any other failure returns false, because repeating it would just spin. A complete frame that is already in the buffer makes `poll` return at once, so normal requests gain one cheap system call per `recv`.

The 20 in `serve()` and the one in the helper should be the same number, since the destructor relies on both, so I give it a name and use it in both places. The destructor's comment then has to mention the helper too. I am not changing how replies are sent: they are probably too small to block unless a peer piles up requests without reading, and that would need its own check. A stalled peer also still occupies the single thread while the server lives.

A test should connect a raw Unix socket, send a length of 10 and three bytes, wait for `connections()` to reach 1, and destroy the server while the socket is open. It should pin down that destruction returns and that the raw socket then sees the connection closed. A second case with only two length bytes covers the first read. A third can send a whole frame in two pieces with a pause longer than 20 ms and expect the usual reply in `Respond` mode, which shows that a timeout alone does not end the read.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +24,33 @@
 
 namespace {
 
-// Loops over recv until exactly size bytes have arrived; end of stream (0) or an error returns
-// false, and the partly filled buffer is then left as it is.
-bool readAll(int fd, char* data, size_t size)
+// Longest time the server thread sleeps in poll before it looks at the stop flag again.
+constexpr int pollTimeoutMs = 20;
+
+// Waits until fd has data, end of stream or an error to report, so that the recv after it does not
+// block. Returns false once stop is set, or when poll fails for another reason than a signal.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (!stop) {
+        const int ready = poll(&entry, 1, pollTimeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Loops over recv until exactly size bytes have arrived; end of stream (0), an error or a set stop
+// flag returns false, and the partly filled buffer is then left as it is.
+bool readAll(int fd, char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
+        // A peer may stall in the middle of a frame; waiting here instead of in recv keeps the
+        // thread able to stop.
+        if (!waitReadable(fd, stop))
+            return false;
         const ssize_t n = recv(fd, data, size, 0);
         if (n <= 0)
             return false;
@@ -69,7 +92,8 @@
 FakeViciServer::~FakeViciServer()
 {
     m_stop = true;
-    // serve() rechecks m_stop at least once per 20 ms poll timeout, so join returns shortly after.
+    // serve() and waitReadable() recheck m_stop at least once per pollTimeoutMs, so neither an idle
+    // server nor a half-sent frame holds up the join.
     m_thread.join();
     ::close(m_listener);
 }
@@ -95,7 +119,7 @@
 {
     std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
     while (!m_stop) {
-        if (poll(fds.data(), fds.size(), 20) <= 0)
+        if (poll(fds.data(), fds.size(), pollTimeoutMs) <= 0)
             continue;
         // Walks backwards from the last connection down to index 1, so erasing an entry never
         // shifts one not yet visited; index 0 is the listener.
@@ -122,15 +146,16 @@
 bool FakeViciServer::answer(int fd)
 {
     unsigned char head[4];
-    if (!readAll(fd, reinterpret_cast<char*>(head), 4))
+    if (!readAll(fd, reinterpret_cast<char*>(head), 4, m_stop))
         return false;
     const quint32 size =
         (quint32(head[0]) << 24) | (quint32(head[1]) << 16) | (quint32(head[2]) << 8) | head[3];
     QByteArray segment(int(size), Qt::Uninitialized);
     ViciPacket packet;
     QString error;
-    // An oversized or undecodable segment, or a short read, closes the connection.
-    if (size > quint32(vici::maxSegment) || !readAll(fd, segment.data(), size) ||
+    // An oversized or undecodable segment, or a short read, closes the connection; so does a stop
+    // that comes while the rest of the segment is still missing.
+    if (size > quint32(vici::maxSegment) || !readAll(fd, segment.data(), size, m_stop) ||
         !vici::decodePacket(segment, packet, error))
         return false;
     // Consumes the request but keeps the connection open with no reply.
